The match-found prompt asks the player to join within 20 seconds, but it does not say what joining costs. A best of five takes 100 reward points and a Ranked Buy In takes its stake. A player who has too few points learns this only from the alert after Join Game, when the prompt has already closed.

For those two kinds of match, show the cost and the player's balance on the prompt, and make a balance that is too low stand out. Also show the opponent's level, plus their rating when the match is not casual. What Join Game charges must stay as it is.

The prompt currently shows a question, the match label, the opponent's badge and name, and a red countdown. None of these mentions money. The fee exists only inside joinMatch, where it is worked out after the player has tapped Join Game. The player therefore agrees to a price that the screen has not stated, with a countdown running.

The case of too few points is worse. joinMatch compares the balance with the fee, and when the balance is smaller it closes the prompt and shows a "not enough" alert. The comment above the function calls this the leaving path. The information arrives when it is no longer useful, because the prompt is already gone. Stated on the prompt, it would let the player see in advance that Join Game cannot succeed.

The cause is that the fee rule is written as local statements in joinMatch: a fee variable, a ledger variable and two conditions on the game type. Nothing else can ask what a match costs. Copying those conditions into matchQueueJoinGame would be the shortest way, but then the displayed price and the charged price could drift apart. For a price that is the one mistake to rule out, so I move the rule into a small joinFee function that returns the amount and the ledger text together, and both places call it.

The rule itself keeps its values. A best of five costs 100 under the ledger text "Best of 5 Buy In Game". A Ranked Buy In costs rankedBuyInRP from the match record, or the service's rpBuyIn when the record holds none, under "Ranked Buy In Game". Any other game type gives an amount of 0, and joinMatch still skips the whole fee branch unless the amount is above 0.

The comparison needs the same care. joinMatch refuses when balance < fee, so a balance equal to the fee is enough, and the comment above it says so for 100 points. I put that strict comparison into an exceeds member of the fee and use it both for refusing and for colouring the balance line. The prompt then cannot show red for a balance that Join Game would accept.

Take a best of five with a balance of 40. Under the present lines the prompt shows the label, the name and the countdown, and the 100 points appear nowhere. Tapping Join Game then leads to the alert. Under the new lines the prompt also shows "Costs 100 Reward Points" and, in red, "You have only 40". Tapping Join Game still takes the same refusing branch, since 40 is below 100. With a balance of exactly 100 the second line reads "You have 100" in white, and joining pays.

For a Ranked Buy In whose record carries a stake of 2000 while the service's general buy-in stands at 500, the prompt reads "Costs 2000 Reward Points", because the record wins. If the record carries no stake, as the match record allows for an invited match, the same prompt reads "Costs 500 Reward Points". These are the amounts joinMatch passes to payMatchFee in the same situations.

The prompt works from the record it is handed, while joinMatch reads the service's own record. The match service hands its match record to the found callback, so the two should be the same match. The existing label already relies on the handed record, and I follow it so that the label and the price describe one match. joinMatch works out its fee again at the tap instead of remembering the displayed one, which keeps the charge tied to the service as it is now.

The opponent's card belongs in the same place, because the player weighs the price against whom they would play. MatchOpponent already carries level and eloRating, and the prompt already has a copy of it but uses only the badge and the name. I add "Level 12, Rating 1480" for a match that is not casual and just "Level 12" for a casual one, where a rating has no bearing. The rating is a double, so I round it with std::llround. Without that, std::to_string would print six decimals.

One trap is the empty opponent. The lookup can return a default MatchOpponent, and its level is 1, so printing it blindly would claim "Level 1" for somebody who is not there. I leave that line out when multiplayerUserId is empty. The cost lines do not depend on the opponent and still appear.

For the layout, the free space is to the right of the badge and below the name. The name stands at y 380 and the countdown at y 560. There are at most three new lines, so starting at 420 with a step of 32 puts the last one at 484, and at font size 24 it ends well above the countdown. The lines are collected in a vector and placed one after another, so a free match leaves no gap where the cost would be. I keep the wording short because the column starts at x 385 and the modal is kW - 100 wide. "Costs 2000 Reward Points" should fit there, though the rendered width is worth checking.

Each text on the modal is now built with the same steps: left alignment, an anchor of 0, 0, then x and y. Adding another copy for the new lines would make that worse, so addLeftText does it, and the question, label, name and countdown use it too. Their texts, sizes, colours, wrap boxes and positions keep their values, and autoLeaveText_ still holds the countdown text that later ticks rewrite. The new lines carry the object name "match terms", as the name text already carries "opponent name".

The balance is read once, when the prompt is built, and only when the match has a fee. globals() reads the document afresh on every call, so a free match should not cause that read just to discard the result. I also considered refreshing the balance with every countdown tick, but that means a document read each second for a number that probably does not change under the prompt. joinMatch reads the balance again at the tap, so a stale line could never cause a wrong charge.

I also considered disabling Join Game when the balance is too low. That would change what the button does and would make the existing alerts unreachable from it, so I only inform the player. A test should pin the best of five at balances 99, 100 and 101: the balance line is red only at 99, and joining is refused only there. It should also cover a buy-in with and without its own stake, a casual match that shows a level but no rating or cost, and a prompt with no opponent that shows no level. For the paid cases it should compare the displayed cost with the amount the service has taken after joining.

@@ -5,10 +5,16 @@
  * (by button or when the countdown runs out) or onUserLeftRoom, and each of these goes through
  * close before it calls a hook. close ends the timer and the fade and clears group_, whose
  * presence marks the prompt as showing.
+ *
+ * Beside the badge the prompt states the terms of the match: the opponent's level and rating, and
+ * for a match with a fee its cost and the player's balance. The cost shown and the fee joinMatch
+ * takes both come from joinFee, so the two follow one rule.
  */
 #include "game/libraries/virariviui/match_prompt.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/core/transitions.hpp"
@@ -32,8 +38,71 @@
 
 namespace {
 constexpr float kW = eng::Display::kContentWidth, kH = eng::Display::kContentHeight;
-const eng::Color kRed{255, 0, 0, 255}, kBlue{0, 157, 255, 255};
+const eng::Color kRed{255, 0, 0, 255}, kBlue{0, 157, 255, 255}, kWhite{255, 255, 255, 255};
 constexpr const char* kCountdownTail = " seconds to accept invitation.";
+// The terms stand in the column beside the badge, under the opponent's name. There are at most
+// three lines, so the last one begins at 484 and ends above the countdown at 560.
+constexpr float kTermsX = 385, kTermsY = 420, kTermsStep = 32, kTermsFontSize = 24;
+
+// What Join Game takes from the player's reward points, and the statement line it is booked under.
+// An amount of 0 is a match without a fee.
+struct JoinFee {
+  double amount = 0;
+  const char* ledger = "";
+  // A balance equal to the fee is enough.
+  bool exceeds(double balance) const { return balance < amount; }
+};
+
+JoinFee joinFee(const MatchRecord& details, const Multiplayer2& service) {
+  if (details.gameType == S_multiBestFive) return {100, "Best of 5 Buy In Game"};
+  // The stake carried by the match record wins over the service's general buy-in, which is used
+  // only when the record holds none.
+  if (details.gameType == S_multiRankedBuyIn) {
+    const int stake = details.rankedBuyInRP.value_or(service.rpBuyIn());
+    return {static_cast<double>(stake), "Ranked Buy In Game"};
+  }
+  return {};
+}
+
+double rewardPoints(Virarivi& lib) { return static_cast<double>(lib.globals().rewardPointBalance); }
+
+std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(value)); }
+
+struct TermLine {
+  std::string text;
+  eng::Color color;
+};
+
+// The lines that tell the player what joining means, from top to bottom. A line that does not apply
+// is left out, so a free match against an unknown opponent has none.
+std::vector<TermLine> matchTerms(eng::App& app, const MatchRecord& details, const MatchOpponent& opponent) {
+  std::vector<TermLine> lines;
+  // An empty opponent still has the default level of 1, which would be a false statement here.
+  if (!opponent.multiplayerUserId.empty()) {
+    std::string card = "Level " + std::to_string(opponent.level);
+    const bool casual = details.matchType == S_casualMatchType;
+    if (!casual) card += ", Rating " + std::to_string(std::llround(opponent.eloRating));
+    lines.push_back({card, kWhite});
+  }
+  const JoinFee fee = joinFee(details, app.module<Multiplayer2>());
+  if (fee.amount > 0) {
+    // Read only for a match with a fee: each call of globals reads the document afresh.
+    const double balance = rewardPoints(app.module<Virarivi>());
+    const bool tooLow = fee.exceeds(balance);
+    lines.push_back({"Costs " + wholeNumber(fee.amount) + " Reward Points", kWhite});
+    lines.push_back({(tooLow ? "You have only " : "You have ") + wholeNumber(balance), tooLow ? kRed : kWhite});
+  }
+  return lines;
+}
+
+// Adds left-aligned text whose top left corner stands at x, y.
+std::shared_ptr<eng::Text> addLeftText(eng::App& app, eng::Group& group, float x, float y, eng::TextOptions options) {
+  options.align = eng::TextAlign::Left;
+  auto text = app.display().newText(&group, options);
+  text->setAnchor(0, 0);
+  text->x = x, text->y = y;
+  return text;
+}
 }  // namespace
 
 // Any type other than casual is labelled Ranked, and a game type that matches none of the four
@@ -87,15 +156,10 @@
   auto modal = d.newImageRect(group_.get(), theme["game_modal"], kW - 100, kW - 100);
   modal->setAnchor(0.5f, 0);
   modal->x = kW / 2, modal->y = 115;
-  auto question = d.newText(group_.get(), {.text = "A multiplayer opponent has been found, would you like to join the game?",
-                                           .fontSize = 30, .align = eng::TextAlign::Left, .width = kW - 175,
-                                           .height = 300});
-  question->setAnchor(0, 0);
-  question->x = 100, question->y = 190;
-  auto label = d.newText(group_.get(), {.text = matchLabel(details.matchType, details.gameType),
-                                        .fontSize = 30, .align = eng::TextAlign::Left});
-  label->setAnchor(0, 0);
-  label->x = 375, label->y = 325;
+  addLeftText(app_, *group_, 100, 190,
+              {.text = "A multiplayer opponent has been found, would you like to join the game?",
+               .fontSize = 30, .width = kW - 175, .height = 300});
+  addLeftText(app_, *group_, 375, 325, {.text = matchLabel(details.matchType, details.gameType), .fontSize = 30});
   std::string badge = opponent.badge;
   if (badge.empty()) badge = "assets/badges/unknown_badge.png";
   auto card = eng::Button::create(app_, group_.get(),
@@ -104,15 +168,19 @@
   card->x = 100 + 120, card->y = 300 + 120;
   // The name stands beside the badge, under the match label: below the badge it would meet the
   // countdown and Join Game.
-  auto name = d.newText(group_.get(), {.text = opponent.name, .fontSize = 30, .color = kBlue,
-                                       .align = eng::TextAlign::Left});
-  name->setAnchor(0, 0);
-  name->x = 385, name->y = 380;  // under the match label, whose text begins with a blank
+  // Its x is a little right of the match label's, whose text begins with a blank.
+  auto name = addLeftText(app_, *group_, 385, 380, {.text = opponent.name, .fontSize = 30, .color = kBlue});
   name->name = "opponent name";
-  autoLeaveText_ = d.newText(group_.get(), {.text = std::string("20") + kCountdownTail, .fontSize = 30, .color = kRed,
-                                            .align = eng::TextAlign::Left, .width = kW - 125, .height = 300});
-  autoLeaveText_->setAnchor(0, 0);
-  autoLeaveText_->x = 100, autoLeaveText_->y = 560;
+  float termsY = kTermsY;
+  for (const TermLine& term : matchTerms(app_, details, opponent)) {
+    auto line = addLeftText(app_, *group_, kTermsX, termsY,
+                            {.text = term.text, .fontSize = kTermsFontSize, .color = term.color});
+    line->name = "match terms";
+    termsY += kTermsStep;
+  }
+  autoLeaveText_ = addLeftText(app_, *group_, 100, 560,
+                               {.text = std::string("20") + kCountdownTail, .fontSize = 30, .color = kRed,
+                                .width = kW - 125, .height = 300});
   addThemeButton(app_, *group_, {.id = "join game", .label = "Join Game", .y = 655, .width = 325, .height = 75,
                                  .action = [this] { joinMatch(); }});
   addThemeButton(app_, *group_, {.id = "leave queue", .label = "Leave Queue", .y = 765, .width = 325, .height = 75,
@@ -134,7 +202,8 @@
   leaveQueue();
 }
 
-// Settles the fee first, then closes the prompt, accepts the invitation and tells the flow. A
+// Settles the fee first, then closes the prompt, accepts the invitation and tells the flow. The fee
+// and the balance are worked out anew here, by the same rule as the terms on the prompt. A
 // balance below the fee takes the leaving path instead; a balance equal to it is enough, so 100
 // points pay for a best of five.
 void MatchPrompt::joinMatch() {
@@ -142,19 +211,12 @@
   auto& lib = app_.module<Virarivi>();
   auto& service = app_.module<Multiplayer2>();
   const MatchRecord& details = service.matchRecord();
-  const std::string gameType = details.gameType;
-  double fee = 0;
-  const char* ledger = "";
-  if (gameType == S_multiBestFive) fee = 100, ledger = "Best of 5 Buy In Game";
-  // The stake carried by the match record wins over the service's general buy-in, which is used
-  // only when the record holds none.
-  if (gameType == S_multiRankedBuyIn) fee = details.rankedBuyInRP.value_or(service.rpBuyIn()), ledger = "Ranked Buy In Game";
-  if (fee > 0) {
-    const double balance = static_cast<double>(lib.globals().rewardPointBalance);
-    if (balance < fee) {
+  const JoinFee fee = joinFee(details, service);
+  if (fee.amount > 0) {
+    if (fee.exceeds(rewardPoints(lib))) {
       using namespace virariviprofile;
       close();
-      const bool five = gameType == S_multiBestFive;
+      const bool five = details.gameType == S_multiBestFive;
       app_.alerts().show(five ? S_bestFiveNotEnoughLeaving_Title : S_rankedBuyInNotEnoughLeaving_Title,
                          five ? S_bestFiveNotEnoughLeaving_Message : S_rankedBuyInNotEnoughLeaving_Message,
                          {five ? S_bestFiveNotEnoughLeaving_OK : S_rankedBuyInNotEnoughLeaving_OK});
@@ -163,7 +225,7 @@
       return;
     }
     // Paid back if the match never starts, also when this run ends before the start.
-    service.payMatchFee(fee, ledger);
+    service.payMatchFee(fee.amount, fee.ledger);
   }
   // Closing cancels the countdown, which could otherwise run out and leave the room just joined.
   close();
